Rotations in content can only be lists: three Euler angles in degrees or four quaternion components. A turn about a slanted axis, or an object that should face along a direction, has to be converted by hand first, which is error-prone and unreadable afterwards. Let a rotation also be an object, either {"axis": [x, y, z], "angle": degrees} or {"forward": [x, y, z]} with an optional "up". Vectors need not have length 1. Missing or unexpected keys and unusable directions must be reported, leaving the field's value alone. Lists keep working as they do, and rotations are still written as Euler angles.

Codec<glm::quat>::Read hands whatever it gets straight to detail::ReadFloats with a minimum of 3 and a maximum of 4 items. A list of three goes to math::Euler, and a list of four becomes a normalised quaternion with w taken from the end. Anything that is not a list is refused. An object such as {"axis": [0, 1, 0], "angle": 90} therefore produces "expected a list of 3 to 4 numbers, got an object", and v is left alone.

Both accepted forms are awkward for some content. Math.h says that Euler angles apply z, then x, then y, so a turn about a slanted axis has no obvious triple. Quaternion components have to be calculated somewhere else and pasted in, and a later reader of the file cannot tell what they mean. The two descriptions that people have in mind, "turn this far about that line" and "face that way", cannot be written at all.

The math for both already exists. Math.h declares AngleAxis, which takes degrees and an axis, and LookRotation, which takes a forward and an up vector with kUp as the default. What is missing is only the reading side, so this belongs in the codec and needs no new rotation arithmetic beyond checking and normalising the vectors.

I want an object with named keys rather than another list shape. Four numbers already mean [x, y, z, w], so an axis followed by an angle would be indistinguishable from a quaternion, and six numbers for forward and up would be just as unreadable as the components are now. Named keys are self-explanatory. They also cannot collide with existing valid content, because an object is an error for a rotation today.

The dispatch is a single test at the top of Codec<glm::quat>::Read: if j is an object, ReadRotationObject takes over, otherwise the list path runs as before. A string or a boolean still reaches ReadFloats and still gets the list message. Inside ReadRotationObject, the presence of "axis" or "angle" selects the first form, and otherwise "forward" is required. An empty object, or one holding only "up", gets a message that names the keys of both forms.

Keys are checked strictly. If someone writes "upp" next to "forward" and I ignore it, the object loads with the default up and nobody learns why it is rolled wrongly. HasOnlyKeys therefore goes through all the keys and reports each unexpected one under its own pointer. This also settles objects that mix the forms: "forward" beside "axis" and "angle" is simply an unexpected key there, so I need no rule about which form wins. Once only known keys remain, a size other than 2 means that either the axis or the angle is missing.

The vectors go through detail::ReadFloats with a minimum and maximum of 3, so a wrong count or a non-number entry is reported in the same words as for other lists. ReadDirection opens a PointerScope for the key first. For an axis of [0, "up", 0], the pointer of the error thus ends in /axis/1, which leads straight to the bad entry.

The angle is a single number rather than a list, and the check it needs is the one that sits inside the loop of ReadFloats. I move that check into a small ReadFloat and use it in both places, so the text "expected a number, got ..." exists once in Codec.cpp. The loop then opens its PointerScope for every item instead of only for a bad one. That costs a short string append per number, which does not matter for lists this small, and the pointer in an error comes out the same. ReadFloats keeps its signature and its meaning for count, which matters because AnimationCurve.cpp also calls it, with 2 to 4 numbers per key.

Authors should not have to normalise by hand, so ReadDirection divides by the length. It also means that I do not have to rely on AngleAxis or LookRotation accepting vectors of another length. A vector like [0, 0, 0] has no direction, and dividing by its length would spread NaN into the rotation. I refuse lengths below 1e-6, and I refuse a length that is not finite, which is what components too large for float arithmetic give.

The other degenerate case is a forward that lies along up. The roll is then undefined, and how LookRotation treats that still has to be checked, so I do not want to depend on it. Both vectors have length 1 at that point, so the length of their cross product is the sine of the angle between them, and the same 1e-6 limit can serve. This also catches a vertical forward without "up", because the default up is kUp, and the message tells the author to give an "up" that points elsewhere.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it is refused with the list message above. Under the new ones the axis becomes (0, 1, 0) and v is set to math::AngleAxis(90, axis), a quarter turn about the y axis, which should be the same rotation as the list [0, 90, 0]. The doubled length of the axis makes no difference.

Take {"forward": [0, 1, 0]} next. It gives the same list message today. With the new lines the cross product of (0, 1, 0) and kUp is zero, so it is reported as lying on one line and v keeps its value. With "up": [0, 0, 1] added, the cross product has length 1 and LookRotation is called. In both forms v is assigned only after every check has passed, which matches what the list path does when ReadFloats fails.

Codec<glm::quat>::Write stays as it is and produces three Euler angles. A glm::quat has no record of the form it was read from, so restoring an object would need extra state in every rotation field. Colours have the same property, since a "#" string comes back as four numbers. I note it above Write so that nobody expects the object form to survive a save. An angle too large for a float gets no special treatment, just as such a number in a list of Euler angles gets none today; if that is ever wanted, it belongs in ReadFloat for all callers.

Tests should pin down that the axis form agrees with the equivalent Euler list within a small tolerance, that scaling the axis or the forward vector changes nothing, and that forward [1, 0, 0] turns kForward onto kRight. For the refusals, they should check the pointer and the unchanged value for a misspelt key, an angle without an axis, a zero axis, a non-number in the axis, and a forward parallel to up. One case with a bad entry in an ordinary three-number list should also confirm that its message and pointer survive the move into ReadFloat.

@@ -3,12 +3,18 @@
  * templates that know the JSON type only by forward declaration, while the readers and writers for
  * rotations, colours and content paths use the library directly. Rotations and colours share
  * detail::ReadFloats, which fills a local buffer, so a bad list is reported through the
- * ReadContext and the field keeps its value.
+ * ReadContext and the field keeps its value. A rotation may also be an object, giving an axis with
+ * an angle or a direction to face; its vectors are read through the same function.
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-
+#include <initializer_list>
+#include <string_view>
+
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 namespace ec {
@@ -60,6 +66,18 @@
 }
 }  // namespace js
 
+namespace {
+// Stores the number as a float, or reports what stands in its place and leaves out alone.
+bool ReadFloat(const nlohmann::json& j, float& out, ReadContext& c) {
+    if (!j.is_number()) {
+        c.Error("expected a number, got " + JsonKindName(j));
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+}  // namespace
+
 namespace detail {
 // out needs room for maxCount floats. count is set only on success, and out may already hold the
 // first items when a later one fails, so callers pass a scratch buffer and use it only after true.
@@ -73,27 +91,88 @@
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            PointerScope scope(c, i);
-            c.Error("expected a number, got " + JsonKindName(j[i]));
-            return false;
-        }
-        out[i] = j[i].get<float>();
+        PointerScope scope(c, i);
+        if (!ReadFloat(j[i], out[i], c)) return false;
     }
     count = j.size();
     return true;
 }
 }  // namespace detail
 
+namespace {
+// A vector shorter than this gives no direction. It is also the least sine of the angle between
+// forward and up, both of length 1, at which they count as two directions.
+constexpr float kMinLength = 1e-6f;
+
+// An unexpected key is most likely a misspelt one, so each is reported at its own place.
+bool HasOnlyKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known, ReadContext& c) {
+    bool ok = true;
+    for (const auto& item : j.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        PointerScope scope(c, item.key());
+        c.Error("unexpected key in this rotation");
+        ok = false;
+    }
+    return ok;
+}
+
+// j must have the key. out is set only on success, and then has length 1.
+bool ReadDirection(const nlohmann::json& j, const char* key, glm::vec3& out, ReadContext& c) {
+    PointerScope scope(c, key);
+    float f[3] = {};
+    size_t n = 0;
+    if (!detail::ReadFloats(j.at(key), f, 3, 3, n, c)) return false;
+    const glm::vec3 d(f[0], f[1], f[2]);
+    const float length = glm::length(d);
+    if (length < kMinLength || !std::isfinite(length)) {
+        c.Error("expected a direction, got a vector that is too short or too long");
+        return false;
+    }
+    out = d / length;
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees} turns about a line; {"forward": [x, y, z]}, with an
+// optional "up", faces along one. v is assigned last, so after any error it keeps its value.
+void ReadRotationObject(const nlohmann::json& j, glm::quat& v, ReadContext& c) {
+    if (j.contains("axis") || j.contains("angle")) {
+        if (!HasOnlyKeys(j, {"axis", "angle"}, c)) return;
+        if (j.size() != 2) return c.Error("expected both \"axis\" and \"angle\" in a rotation");
+        glm::vec3 axis(0.f);
+        if (!ReadDirection(j, "axis", axis, c)) return;
+        float degrees = 0.f;
+        PointerScope scope(c, "angle");
+        if (!ReadFloat(j.at("angle"), degrees, c)) return;
+        v = math::AngleAxis(degrees, axis);
+        return;
+    }
+    if (!j.contains("forward"))
+        return c.Error("expected a rotation with \"axis\" and \"angle\", or with \"forward\"");
+    if (!HasOnlyKeys(j, {"forward", "up"}, c)) return;
+    glm::vec3 forward(0.f);
+    glm::vec3 up = math::kUp;
+    if (!ReadDirection(j, "forward", forward, c)) return;
+    if (j.contains("up") && !ReadDirection(j, "up", up, c)) return;
+    // An up along the same line as forward leaves the roll open. A vertical forward without an
+    // "up" of its own ends here too.
+    if (glm::length(glm::cross(forward, up)) < kMinLength)
+        return c.Error("\"forward\" and \"up\" lie on one line, give an \"up\" that points elsewhere");
+    v = math::LookRotation(forward, up);
+}
+}  // namespace
+
 void Codec<glm::quat>::Read(const nlohmann::json& j, glm::quat& v, ReadContext& c) {
+    if (j.is_object()) return ReadRotationObject(j, v, c);
     float f[4] = {};
     size_t n = 0;
     if (!detail::ReadFloats(j, f, 3, 4, n, c)) return;
-    // Content gives w last but the glm constructor takes it first. Normalising makes typed
+    // A list gives w last but the glm constructor takes it first. Normalising makes typed
     // components a unit rotation: [0, 0, 0, 2] becomes w = 1.
     v = n == 3 ? math::Euler(f[0], f[1], f[2]) : glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
 }
 
+// Always three Euler angles: the value does not record whether it was read from an object, from
+// four components or from angles.
 void Codec<glm::quat>::Write(nlohmann::json& j, const glm::quat& v, WriteContext&) {
     const glm::vec3 e = math::ToEuler(v);
     j = {e.x, e.y, e.z};
